The small-terminal test barely probes the limit its notice names. It starts at 60x20, too small both ways, and by the time it reaches 80x24 the notice is already on screen, so that wait proves little. Please cover terminals that are one column or one row short, including ones with room to spare in the other direction, and check that growing by just that much brings up the whole demo screen. The run should then still read a key and end normally. The existing growth to 100x30 should get the same full-screen check. A wrong limit or a half-redrawn screen could go unnoticed today.

The notice says "Please make the terminal at least 80x25", so the interesting sizes are those right beside that limit. `SmallTerminalShowsANoticeUntilResized` begins at 60x20, where the width and the height are both too small, then goes to 80x24 and finally to 100x30. It never has a terminal whose width alone falls short, and it never arrives at exactly 80x25.

The 80x24 step is also weaker than it looks. The test waits until tmux reports a `pane_height` of 24 and then waits for the notice in row 1. That notice is already there from the 60x20 start, so `WaitForRow` can succeed before the demo has reacted to the new size. A program that wrongly accepted 24 rows could pass, depending on timing.

Two inputs show the gap. Suppose the width comparison let 79 columns through. At 60x20 the height of 20 is still too small, and at 80x24 the width is fine, so the present test passes. A session started at 79x25 with that fault would show the demo at once, and the wait for the notice would time out. Suppose instead that 24 rows were accepted. The present step may be satisfied by the old notice, whereas a session started at 80x24 has no old notice to match.

That is why I give each near-limit size a session of its own rather than adding more `Resize` calls to the existing test. In a fresh session the awaited notice can only come from the size under test. I considered going back and forth between large and small sizes in one session, which would also force a real change each time. That would bring in shrinking a running terminal, however, which is a different behaviour from the one this test is about, so I only ever let the terminal grow.

The cases are 79x25 and 80x24, then 79x30 and 100x24. The last two make sure that spare room in one direction does not make up for a shortage in the other, as a check based on total area would allow. Each case grows by exactly the missing column or row, to 80x25, 80x25, 80x30 and 100x25. A session of 80x25 is the harness's default, so starting at that size is exercised elsewhere. Reaching it from the notice is the new part.

After the growth I want more than a heading in row 1. The present test looks at row 1, row 6 and the colour of one cell, so a stray remnant of the notice elsewhere or a misplaced cursor would slip by. `ExpectDemoScreen` already compares the demo's rows and is the natural thing to reuse. It asserts 25 rows, though, which is wrong for a pane of 30. I give it a height that defaults to `kScreenHeight`, so a call with two arguments still asserts 25 rows, while the taller panes pass their own height.

Reusing that helper also settles the timing after a resize. It begins by waiting for "Press a key", which the notice does not contain, so it cannot match the screen as it was before the growth. No separate wait for the pane's dimensions is needed in the new test. Its expected row 7 is empty as well, so it would also catch a resize that the demo mistook for a key press, because the demo reports the key it read in that row.

The run should remain usable afterwards, so each case types `q` and expects "Key 113" in row 7, then sends one more key and expects exit code 0. The keys test already ends every case with this sequence. I move it into `ExpectKeyThenEnd` so that both tests state it once. One small consequence is that a fatal failure inside the helper returns from the helper only, so the loop goes on to the next case instead of abandoning the test. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to.

In the existing test I keep every step and check and add the full comparison after the growth to 100x30, with a height of 30. The notice text would now be needed in three places, so it becomes a constant, `kSizeNotice`, with the wording unchanged. The two waits in the old test and the one in the new test then cannot drift apart.

What the new test should pin down is the limit in each direction, the fact that the limit itself is enough, and a complete redraw followed by normal input. It assumes that the backend treats width and height independently, which the wording of the notice implies. The cost is four more short tmux sessions, which seems modest for end-to-end tests that already start one session per key. Nothing in the console or the harness has to change for it.

@@ -25,7 +25,7 @@
 // What the terminal type can show: colours, or only bold for the bright ones.
 enum class Shows { kColours, kBoldOnly };
 
-void ExpectDemoScreen(TmuxSession& tmux, Shows shows);
+void ExpectDemoScreen(TmuxSession& tmux, Shows shows, int height = kScreenHeight);
 
 class ConsoleE2eTest : public ::testing::Test {
  protected:
@@ -82,13 +82,14 @@
   }
 }
 
-void ExpectDemoScreen(TmuxSession& tmux, Shows shows) {
+// `height` is the pane's; the demo's screen sits in its top left corner.
+void ExpectDemoScreen(TmuxSession& tmux, Shows shows, int height) {
   ASSERT_TRUE(tmux.WaitForText("Press a key"));
   const std::vector<std::string> expected = {
       "Console Demo", "------------", "Blinking Warning", "\u250C\u2500\u2510 \u00DF \u263A \u2302",
       "A yellow word", "Press a key", ""};
   const auto screen = tmux.Screen();
-  ASSERT_EQ(screen.size(), 25u);
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(screen[i], expected[i]) << "row " << i + 1;
 
@@ -117,6 +118,17 @@
   }
   EXPECT_EQ(captured[4][1].background, background);  // a written blank
   EXPECT_EQ(tmux.PaneFormat("#{cursor_x},#{cursor_y}"), "0,6");
+}
+
+// After a key sent at the demo's first wait: the code it read, then another
+// key and an orderly end.
+void ExpectKeyThenEnd(TmuxSession& tmux, int code) {
+  ASSERT_TRUE(tmux.WaitForText("Press a key to end"));
+  EXPECT_EQ(tmux.Row(7), "Key " + std::to_string(code));
+  tmux.SendText("x");
+  const auto status = tmux.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
 }
 
 // The key pressed at the demo's first wait, and the code it read; the key
@@ -162,12 +174,7 @@
     } else {
       tmux.SendKeys({c.key});
     }
-    ASSERT_TRUE(tmux.WaitForText("Press a key to end"));
-    EXPECT_EQ(tmux.Row(7), "Key " + std::to_string(c.code));
-    tmux.SendText("x");
-    const auto status = tmux.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    ExpectKeyThenEnd(tmux, c.code);
   }
 }
 
@@ -248,17 +255,45 @@
   }
 }
 
+constexpr std::string_view kSizeNotice = "Please make the terminal at least 80x25";
+
 TEST_F(ConsoleE2eTest, SmallTerminalShowsANoticeUntilResized) {
   TmuxSession tmux(demo, dir, 60, 20);
-  ASSERT_TRUE(tmux.WaitForRow(1, "Please make the terminal at least 80x25"));
+  ASSERT_TRUE(tmux.WaitForRow(1, kSizeNotice));
   EXPECT_EQ(tmux.Row(2), "");
   tmux.Resize(80, 24);
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.PaneFormat("#{pane_height}") == "24"; }, "resize"));
-  ASSERT_TRUE(tmux.WaitForRow(1, "Please make the terminal at least 80x25"));
+  ASSERT_TRUE(tmux.WaitForRow(1, kSizeNotice));
   tmux.Resize(100, 30);
   ASSERT_TRUE(tmux.WaitForRow(1, "Console Demo"));
   EXPECT_EQ(tmux.Row(6), "Press a key");
   EXPECT_EQ(tmux.CellAt(1, 1).DosColour(), kGreen);
+  ExpectDemoScreen(tmux, Shows::kColours, 30);
+}
+
+// One column or one row short is too small, and that much more is enough.
+// Each size has a session of its own: a notice left from an earlier size
+// would pass for the one awaited.
+TEST_F(ConsoleE2eTest, NoticeGivesWayAtExactlyTheNeededSize) {
+  const struct {
+    int width, height;            // too small
+    int grownWidth, grownHeight;  // just large enough
+  } cases[] = {
+      {79, 25, 80, 25},
+      {80, 24, 80, 25},
+      {79, 30, 80, 30},    // spare rows do not make up for a column
+      {100, 24, 100, 25},  // nor spare columns for a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TmuxSession tmux(demo, dir, c.width, c.height);
+    ASSERT_TRUE(tmux.WaitForRow(1, kSizeNotice));
+    EXPECT_EQ(tmux.Row(2), "");
+    tmux.Resize(c.grownWidth, c.grownHeight);
+    ExpectDemoScreen(tmux, Shows::kColours, c.grownHeight);
+    tmux.SendText("q");
+    ExpectKeyThenEnd(tmux, 'q');
+  }
 }
 
 }  // namespace
